The small-map checks only know the design's look: white paper, grey zones and the two aquas. The maps can also be drawn in colours that the caller supplies, and in the two high-contrast looks. If a map ignored those colours or mixed them up, the checks would not notice, and someone who relies on high contrast would get a wrong picture. Check, for all five philosophies, that a map's paper, zones, highlight and dividing lines come out in supplied colours and in both high-contrast palettes. The checks of the design's look must stay as strict as they are.

The map helpers have one set of colours built in. ExpectedColour returns White for Outside, Grey for a zone that is not highlighted, and CentreAqua or ZoneAqua for the highlighted one. RenderMap calls DrawSmallMap with the painter, the box and the philosophy, so the map is always drawn in the default colours. I know from Pictures.h that DrawSmallMap also takes a SmallMapColours argument, which defaults to SmallMapColoursOf(quiz::Look::Design). Nothing in these helpers can pass another set or expect one.

That leaves a real gap. A DrawSmallMap that ignored its colours argument and always painted the design would satisfy everything RenderMap and CheckMapSamples can express today. The same holds for a SmallMapColoursOf that returned the design's colours for every look. Either fault would put grey and aqua on screen for someone who chose high contrast, so both deserve a check.

The sample table does not need to change, because it names zones and not colours. Only the translation from zone to colour is tied to the design. I therefore give ExpectedColour a SmallMapColours parameter and let it read paper, zones, centre and highlight from there. The alternative is a second expectation function for high contrast, but that would repeat the rule about which zone is highlighted, and the two copies could drift apart.

The design's expected values must stay literal. If CheckMapSamples took its default expectation from SmallMapColoursOf, a wrong grey in the program would be wrong on both sides of the comparison and would pass. So I collect the existing constants White, Grey, ZoneAqua and CentreAqua, plus black for the ink, into DesignColours and make that the default of CheckMapSamples. Existing callers compile unchanged and compare against the same numbers as now.

RenderMap gets a trailing colours parameter whose default is SmallMapColoursOf(quiz::Look::Design). This is the same expression that DrawSmallMap uses as its own default, so callers that pass no colours get the same picture as before. It comes after ratio, so calls that pass a ratio keep their meaning too. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call.

High contrast alone is a weak probe for mixed-up colours. In Colours.h, SmallMapPaper and SmallMapZones both become the background, and SmallMapHighlight and SmallMapCentre both become the highlight. If DrawSmallMap swapped the members of either pair, the high-contrast maps would look exactly the same. For that reason one slot draws with five colours that all differ from each other, so a part painted in another part's colour fails. None of the five is the magenta Backdrop, so an unpainted pixel still stands out as well.

For the high-contrast slot I take the expected values from the constants quiz::BlackOnWhite and quiz::LightOnBlack, and the drawn colours from SmallMapColoursOf. Comparing SmallMapColoursOf with itself would only repeat what the slot with five distinct colours already shows. With the palettes on the expected side, the slot also checks that each look leads to the right palette and each part to the right entry in it. The look is passed explicitly, so I need no SetLook call and leave no global state behind for other slots. Two data rows name the palette, so a failure says which one is wrong.

Philosophy 1 makes a good example. At the point (-1500, 0), which is in Left, the present ExpectedColour gives (145, 145, 145), and at (0, -1500), in Top, it gives (0, 250, 250), whatever colours the map was meant to have. With DesignColours the new function gives the same two values. With the expectation built from LightOnBlack, Left becomes (0, 0, 0) and Top becomes (26, 235, 255). With the five distinct colours, Left is (40, 160, 60) and Top is (220, 120, 0).

CheckMapSamples looks at zones and never at lines, so the ink needs its own comparison in both new slots. I use the point (900, -900), which lies on a dividing line, and draw at 484 pixels. The existing line check uses that size because the 32-unit lines are then over 3 pixels wide, so a pixel on the middle of a line is fully covered and holds the exact ink colour. At 121 pixels the line would be less than one pixel wide, and the sampled colour would probably be a blend. The comparison uses rgb(), which is opaque, just like a fully painted pixel.

The comment above ExpectedColour also needs mending. Its example says that philosophy 1 makes Left grey and Top aqua, which will hold only for the design's colours, so it has to say so. The requirement that the philosophy be 1 to 5 stays, because the function still indexes Highlighted with it. Both new slots loop over exactly those five values, so each zone is highlighted once in every set of colours.

@@ -31,6 +31,9 @@
 // sample must hit the exact colour rather than a blend.
 const QRgb ZoneAqua = qRgb(0, 250, 250);
 const QRgb CentreAqua = qRgb(0, 255, 255);
+// The colours above as a set: paper, ink, zones, highlight, centre. They are written out here and
+// not asked of the program, so that a wrong colour in the program cannot confirm itself.
+const content::SmallMapColours DesignColours{White, qRgb(0, 0, 0), Grey, ZoneAqua, CentreAqua};
 // Any sample still holding this colour was never painted, which tells a missed pixel from a wrong
 // colour.
 const QRgb Backdrop = qRgb(255, 0, 255); // what the image holds before the map is drawn
@@ -62,27 +65,29 @@
 constexpr Zone Highlighted[6] = {Outside, Top, Left, Centre, Right, Bottom};
 
 // Maps a zone to the colour a correct map shows there for the given philosophy, which must be 1 to
-// 5 to index Highlighted; for example philosophy 1 makes Left grey and Top aqua, and philosophy 3
-// makes Centre the brighter aqua.
-QRgb ExpectedColour(int philosophy, Zone zone) {
+// 5 to index Highlighted; for example, with DesignColours philosophy 1 makes Left grey and Top
+// aqua, and philosophy 3 makes Centre the brighter aqua.
+QRgb ExpectedColour(int philosophy, Zone zone, const content::SmallMapColours& colours) {
     if (zone == Outside)
-        return White;
+        return colours.paper.rgb();
     if (zone != Highlighted[philosophy])
-        return Grey;
-    return zone == Centre ? CentreAqua : ZoneAqua;
+        return colours.zones.rgb();
+    return zone == Centre ? colours.centre.rgb() : colours.highlight.rgb();
 }
 
 // Renders a map into a fresh image whose pixel size is box times ratio; the backdrop fill lets
 // later checks spot unpainted pixels. The painter is destroyed on return, so the image is finished
 // before any caller reads it.
-QImage RenderMap(int philosophy, QSizeF box, qreal ratio = 1) {
+QImage RenderMap(int philosophy, QSizeF box, qreal ratio = 1,
+                 const content::SmallMapColours& colours =
+                     content::SmallMapColoursOf(quiz::Look::Design)) {
     QImage image((box * ratio).toSize(), QImage::Format_ARGB32);
     // With this ratio the painter works in logical units, so DrawSmallMap gets the same box at
     // every ratio and only the pixel density changes.
     image.setDevicePixelRatio(ratio);
     image.fill(Backdrop);
     QPainter painter(&image);
-    content::DrawSmallMap(painter, QRectF(QPointF(0, 0), box), philosophy);
+    content::DrawSmallMap(painter, QRectF(QPointF(0, 0), box), philosophy, colours);
     return image;
 }
 
@@ -110,11 +115,12 @@
 
 // Checks every sample point of one map against its expected colour; origin must include any
 // painter translation, because PixelOf has no other way to learn where the map lies.
-void CheckMapSamples(const QImage& image, QPointF origin, QSizeF box, int philosophy) {
+void CheckMapSamples(const QImage& image, QPointF origin, QSizeF box, int philosophy,
+                     const content::SmallMapColours& colours = DesignColours) {
     for (const Sample& sample : MapSamples) {
         const QPoint pixel = PixelOf(image, origin, box, sample.unit);
         const QRgb actual = image.pixel(pixel);
-        const QRgb expected = ExpectedColour(philosophy, sample.zone);
+        const QRgb expected = ExpectedColour(philosophy, sample.zone, colours);
         // QVERIFY2 returns from this helper only, so callers keep running after a failure unless
         // they check QTest::currentTestFailed.
         QVERIFY2(actual == expected,
@@ -250,6 +256,43 @@
         }
     }
 
+    // Every part has a colour of its own, so a part drawn in another part's colour shows up.
+    void smallMapsTakeTheColoursTheyAreGiven() {
+        const content::SmallMapColours own{QColor(250, 240, 200), QColor(90, 30, 10),
+                                           QColor(40, 160, 60), QColor(220, 120, 0),
+                                           QColor(130, 60, 210)};
+        const QSizeF box(484, 484);
+        for (int p = 1; p <= 5; ++p) {
+            const QImage image = RenderMap(p, box, 1, own);
+            CheckMapSamples(image, {0, 0}, box, p, own);
+            // The middle of a dividing line, fully covered at this size.
+            QCOMPARE(image.pixel(PixelOf(image, {0, 0}, box, {900, -900})), own.ink.rgb());
+        }
+    }
+
+    void smallMapsFollowTheHighContrastLooks_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addRow("black on white") << false;
+        QTest::addRow("light on black") << true;
+    }
+    void smallMapsFollowTheHighContrastLooks() {
+        QFETCH(bool, inverse);
+        const content::SmallMapColours colours = content::SmallMapColoursOf(
+            inverse ? quiz::Look::HighContrastInverse : quiz::Look::HighContrast);
+        // Only the highlighted zone stands out from the background; the lines show the others.
+        const quiz::HighContrastColours palette =
+            inverse ? quiz::LightOnBlack : quiz::BlackOnWhite;
+        const content::SmallMapColours expected{palette.background, palette.text,
+                                                palette.background, palette.highlight,
+                                                palette.highlight};
+        const QSizeF box(484, 484);
+        for (int p = 1; p <= 5; ++p) {
+            const QImage image = RenderMap(p, box, 1, colours);
+            CheckMapSamples(image, {0, 0}, box, p, expected);
+            QCOMPARE(image.pixel(PixelOf(image, {0, 0}, box, {900, -900})), expected.ink.rgb());
+        }
+    }
+
     void smallMapFillsOnlyItsBoxAndStretchesEachAxis() {
         // A wide box somewhere inside a larger image: the map is stretched to the box and
         // nothing is drawn outside it; the painter's own state is left alone.
